The store fuzz target can report a failure when the store behaves correctly. It insists that a freshly created store reads 1 under the seed's key, but rows recovered from a damaged file are written over the seed, so an input holding its own readable "seeded" row stops the run for nothing. Accept a recovered value there, and keep the exact check wherever no recovered row can replace the seed. Some inputs should keep the seed's key out of recovery, so damaged files still get the exact check. What a fresh store reads under that key should also survive reopening. Describe the first input byte in the opening comment.

After the first open, the target asks whether the store was created fresh and, if so, requires `GetInt("seeded") == 1`. That treats "fresh" as if it meant that only the seed has written to the store. For a missing or empty file this is right. For a damaged file it is not.

The store's contract says that a damaged file is moved aside, a fresh store is seeded, and each game key that can still be read from the old file is carried into the fresh store over the seed. `WasCreatedFresh()` is therefore true after a recovery as well. The options here set no `isGameKey`, and an empty filter means that every key is carried. A row named "seeded" in the damaged bytes can thus legitimately replace the seed's value.

Take an input whose file is damaged but still has a readable row "seeded" with the integer 5. The store opens fresh, `Recovery()` is `Recovered`, and `GetInt("seeded")` gives 5, so the present check aborts. If that row holds text instead, `GetInt` returns its default of 0 and the check aborts again. Both are false findings. A fuzzer is likely to reach them, because its mutations can start from files that the store itself wrote, and such files contain this key.

Simply dropping the value check after a recovery would remove the false alarm, but it would also lose the check in the most interesting case, a damaged file. Setting `isGameKey` permanently so that it rejects the seed's key would keep the value exact, but then the target would never exercise a carried row landing on a seeded one, nor the path with an empty filter. I prefer to let the input choose. With bit 0x40 of the first byte set, the filter lets through every key but the seed's. With the bit clear, every key is carried, as now.

The check then moves into a small helper, `CheckSeed`. For a fresh store it requires that the key exists, because the seed wrote it and a carried row can only replace it. It requires the value 1 unless both conditions hold: the seed's key may be carried, and `Recovery()` is `Recovered`. A new file and a `NotRecovered` store therefore keep the exact check whatever the bit says. With the bit clear, the example with 5 passes, because the key is present and the recovery explains the value. With the bit set, the same file must read 1, and a 5 there would be a real fault in the filtering.

Loosening one case makes me want a firm statement about it elsewhere. Whatever the fresh store reads under the seed's key should be what the second open reads, since the seed and the carried rows are committed to the new file. I keep that integer from the first open and compare it after reopening. In the example the reopened store must give 5, or 1 when the key is filtered. For a text row both reads give 0, so this comparison says little there, but it cannot raise a false alarm over another kind of value. I limit it to stores that were fresh at first, since the seed is what this check is about.

The seed's key now appears in the seed function, the filter, the helper and the reopen check, so I give the key and its value names at the top. The bits of the first byte also deserve a description in the opening comment, because someone who reads a saved input needs to know what they mean. Saved inputs that already have 0x40 set will now run with the filter. They remain valid inputs, and that bit probably has no meaning so far.

The cases worth pinning with saved inputs are a damaged file with a readable "seeded" row, once with 0x40 clear and once with it set, and an empty store file. The first must stop aborting, while the other two must still demand exactly 1. The existing checks on "fuzz" and on the second open not being fresh stay as they are.

@@ -1,6 +1,12 @@
 // The store's reading of what is on disk, from any bytes: the page scan and record decoding of a
 // damaged file, and opening the bytes as the store file itself (with a WAL file when the input says
-// so). Nothing crashes; the store always opens, reads, writes and reopens.
+// so). Nothing crashes; the store always opens, reads, writes and reopens, and a store made fresh
+// holds its seed unless a row carried out of the damaged file stands over it.
+//
+// The first byte of an input steers the run, the rest are the bytes on disk:
+//   0x0f  where the rest is cut in two, in sixteenths of its length
+//   0x40  the seed's key is not carried out of a damaged file
+//   0x80  the part after the cut is the WAL of the store file
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,9 +24,23 @@
 namespace {
 std::filesystem::path dir;
 
+// What the seed writes into a new store. A damaged file can hold a row under the same key.
+constexpr std::string_view kSeedKey = "seeded";
+constexpr int kSeedValue = 1;
+
 void Write(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A fresh store always has the seed's key. Its value is the seed's too, unless the key may be
+// carried out of a damaged file and something was: a carried row is written over the seed, and it
+// can hold any value of any kind.
+void CheckSeed(const engine::PrefStore& store, bool carrySeedKey) {
+    if (!store.WasCreatedFresh()) return;
+    FUZZ_CHECK(store.HasKey(kSeedKey));
+    const bool mayBeReplaced = carrySeedKey && store.Recovery() == engine::PrefRecovery::Recovered;
+    if (!mayBeReplaced) FUZZ_CHECK(store.GetInt(kSeedKey) == kSeedValue);
 }
 }  // namespace
 
@@ -55,16 +75,25 @@
         Write(file, bytes);
     }
     engine::PrefStoreOptions options;
-    options.seedFresh = [](engine::PrefStore& s) { s.SetInt("seeded", 1); };
+    options.seedFresh = [](engine::PrefStore& s) { s.SetInt(kSeedKey, kSeedValue); };
+    // Out of a damaged file comes every key, or every key but the seed's.
+    const bool carrySeedKey = (mode & 0x40) == 0;
+    if (!carrySeedKey) options.isGameKey = [](std::string_view key) { return key != kSeedKey; };
+    bool fresh = false;
+    int seedRead = 0;
     {
         auto store = engine::PrefStore::Open(file, options);
         FUZZ_CHECK(store != nullptr);
         FUZZ_CHECK(store->IsPersistent());
-        if (store->WasCreatedFresh()) FUZZ_CHECK(store->GetInt("seeded") == 1);
+        CheckSeed(*store, carrySeedKey);
+        fresh = store->WasCreatedFresh();
+        seedRead = store->GetInt(kSeedKey);
         FUZZ_CHECK(store->SetInt("fuzz", 7));
     }
     auto again = engine::PrefStore::Open(file, options);
     FUZZ_CHECK(again->GetInt("fuzz") == 7);
     FUZZ_CHECK(!again->WasCreatedFresh());
+    // The seed, or the row carried over it, was saved with the new store.
+    if (fresh) FUZZ_CHECK(again->GetInt(kSeedKey) == seedRead);
     return 0;
 }
